The search benchmark describes the event loop's responsiveness by one number per phase, the longest stall. One hiccup in an otherwise smooth run therefore reads the same as a loop that lags throughout, and the file search of the 10,000 real documents reports no stall figure. For that search, the 100,000-file search and the reading pass, I want the counters and the closing summary to also show how the gaps between timer ticks are spread and how much they exceed what a user would notice. The existing longest-stall figures must keep their names and meaning.

StallMeter runs a 10 ms QTimer and, at each timeout, folds the time since the previous tick into m_worst. Everything else about the run is thrown away at that moment. When worst() is called, it returns the larger of m_worst and the gap that is still open, so a phase ends up as a single double.

That double is the weakest statistic available for this question. A maximum depends on one sample, so one unlucky scheduling delay on the machine decides it. It also cannot tell a search that stutters once from a search that stutters all the time, although a user would judge those two very differently.

Two example runs show this. In the first, 99 gaps last 10 ms and one lasts 200 ms. In the second, 50 gaps last 10 ms and 50 last 200 ms. The present code reports 200.00 for both, because std::max keeps only the largest value.

There is also a hole in the coverage. SearchAndMatch calls fileSearch(documentTree()) without the second argument, so the file search over real documents runs under a StallMeter whose result is discarded. Only the reading pass of that benchmark and the 100,000-file search reach the summary.

The cure is to keep the gaps rather than their maximum. I introduce StallRecord, which holds a vector of gaps in milliseconds and answers questions about them. StallMeter then only collects, and addTo() hands its gaps to a record that can span several iterations. The alternative of adding more running totals next to m_worst is smaller in memory, but it cannot give a percentile, and each new figure would need another output parameter on fileSearch. At one double per 10 ms tick, storing the gaps costs very little.

The percentile uses the nearest rank with integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted copy. This avoids rounding surprises from floating-point ranks. With percent at 100 the index is the last element, so worst() can simply be percentile(100). With a single gap, every percentile from 1 to 100 returns that gap. An empty record returns 0.

A percentile counts ticks, and that has a bias: a long stall produces just one tick, however long it lasts. In the first example the 99th percentile is 10 ms, which is correct but flattering. So I also want latePercent(), the share of the measured time that lies inside late gaps. It is close to the chance that a click at a random moment lands in a stall. For the first example it is 200 of 1190 ms, about 16.81 %. For the second it is 10000 of 10500 ms, about 95.24 %, and there the 99th percentile is 200 ms. The two runs are now clearly different.

"Late" needs a limit. An idle loop already shows gaps of about one tick, so comparing against a frame alone would be too strict. I set the limit to the tick plus 16 ms, roughly one frame of a 60 Hz screen, which makes 26 ms. The comparison is strict, so a gap of exactly 26 ms is not late. The median in the summary serves as a reference: when it sits near 10 ms, the loop is idle for most ticks, and a reader can see how much of the longest figure is simply the timer's own period.

The open gap at the end of a phase must still count. If a phase blocks the loop until it finishes, no tick arrives to record that stall, and the present worst() covers this by looking at m_since. addTo() does the same by adding the open gap as one more sample. Usually that sample is shorter than a tick, so it pulls the distribution down by one entry. I accept this, because dropping it would risk losing precisely the stall that matters, and it also guarantees that a measured phase has at least one gap.

The longest figure does not change in meaning. Today fileSearch and SearchAndMatch take the maximum over iterations of each meter's maximum. Pooling all gaps and taking the largest yields the same value, since every meter contributes both its ticks and its open gap.

For reporting, one helper, reportStalls, writes the counters and stores the record in summary under the phase's name. FileSearchStall passes no prefix, so its counter is still called worst_stall_ms. SearchAndMatch has two phases in one benchmark, so its counters carry search_ and pass_ in front. The number of late gaps uses kAvgIterations, as the kept counter does, so it reads as a count per search. One late gap in five iterations shows as 0.2.

The summary now maps a phase to its record instead of a finished sentence to a number. printStalls composes the labels, and "longest event-loop stall, reading pass (ms)" and its 100,000-file counterpart come out with the same text and the same printf format as before, in case someone searches the output for them. The check for "stall" in the label has no purpose once every entry is a stall record, so the loop in main becomes a plain call per phase. A benchmark that is filtered out leaves no record and therefore prints nothing, as now.

The measurements themselves should hardly be disturbed. Inside the timed loops the extra work is a push_back per tick and one vector append per phase. Sorting and summing happen only after the state loop has ended. The docs/s comparison between the plain read and the search should therefore stay comparable with earlier figures, though the appends do fall within the timed region.

A test of the arithmetic would pin down the two example runs above, the single-gap record, the empty record and the strict 26 ms boundary. It should also check that a meter which never ticked still contributes its open gap. For the output, the points worth checking are that both old summary labels and worst_stall_ms survive, and that the search of the 10,000 documents appears as a phase of its own. I do not want pass or fail thresholds on the timings, since those depend on the machine.

@@ -1,7 +1,9 @@
 // The search over 10,000 real documents: the file search and the reading pass together, in
 // documents per second, beside the property store's plain read of the same documents; and the
-// longest stall of the event loop during the file search of a 100,000-file tree and during
-// the reading pass, which lets events run between documents as the window does.
+// stalls of the event loop during the file search of those documents and of a 100,000-file
+// tree, and during the reading pass, which lets events run between documents as the window
+// does: the longest stall, the spread of the gaps between ticks of a timer, and the part of
+// the time that lies in gaps long enough to be noticed.
 #include "explorer/search/filesearch.h"
 #include "explorer/search/foundfilelist.h"
 #include "explorer/search/matchpass.h"
@@ -19,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,25 +70,75 @@
     return root;
 }
 
-// Measures the longest gap between ticks of a 10 ms timer while the event loop runs.
+// The gaps between ticks seen in one phase, in milliseconds, over any number of runs.
+class StallRecord {
+public:
+    // The tick of StallMeter: an idle loop shows gaps of about this length.
+    static constexpr int TickMillis = 10;
+    // A gap longer than this is late: it outlasts the tick by a frame of a 60 Hz screen.
+    static constexpr int LateMillis = TickMillis + 16;
+
+    void add(double gap) { m_gaps.push_back(gap); }
+    void add(const StallRecord &other)
+    {
+        m_gaps.insert(m_gaps.end(), other.m_gaps.begin(), other.m_gaps.end());
+    }
+
+    double worst() const { return percentile(100); }
+    // The gap that `percent` (1 to 100) of the gaps do not exceed, by nearest rank; 0 without gaps.
+    double percentile(std::size_t percent) const
+    {
+        if (m_gaps.empty())
+            return 0;
+        std::vector<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    qint64 lateGaps() const { return std::count_if(m_gaps.begin(), m_gaps.end(), isLate); }
+    // The part of the time, in percent, that lies in late gaps. A long stall is one gap among
+    // many, but it weighs here by its length.
+    double latePercent() const
+    {
+        double late = 0, all = 0;
+        for (const double gap : m_gaps) {
+            all += gap;
+            if (isLate(gap))
+                late += gap;
+        }
+        return all > 0 ? 100 * late / all : 0;
+    }
+
+private:
+    static bool isLate(double gap) { return gap > LateMillis; }
+
+    std::vector<double> m_gaps;
+};
+
+// Collects the gaps between ticks of a timer while the event loop runs.
 class StallMeter {
 public:
     StallMeter()
     {
-        m_ticker.setInterval(10);
+        m_ticker.setInterval(StallRecord::TickMillis);
         QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            m_worst = std::max(m_worst, double(m_since.nsecsElapsed()) / 1e6);
+            m_gaps.add(double(m_since.nsecsElapsed()) / 1e6);
             m_since.restart();
         });
         m_ticker.start();
         m_since.start();
     }
-    double worst() const { return std::max(m_worst, double(m_since.nsecsElapsed()) / 1e6); }
+    // Adds the gaps so far to `record`, with the one still open: a loop that was held up to
+    // the end had no tick to show it.
+    void addTo(StallRecord &record) const
+    {
+        record.add(m_gaps);
+        record.add(double(m_since.nsecsElapsed()) / 1e6);
+    }
 
 private:
     QTimer m_ticker;
     QElapsedTimer m_since;
-    double m_worst = 0;
+    StallRecord m_gaps;
 };
 
 // Lets events run where the pass asks, as the progress window does.
@@ -94,7 +149,8 @@
 };
 
 // The window's file search: the walk on its thread, hits kept once as they arrive.
-QStringList fileSearch(const QString &root, double *worstStall = nullptr)
+// The gaps of the event loop meanwhile are added to `stalls`.
+QStringList fileSearch(const QString &root, StallRecord *stalls = nullptr)
 {
     FileSearch search;
     QEventLoop loop;
@@ -102,15 +158,27 @@
     StallMeter meter;
     search.start(root, FoundFileList::masksOf(3), true);
     loop.exec();
-    if (worstStall)
-        *worstStall = std::max(*worstStall, meter.worst());
+    if (stalls)
+        meter.addTo(*stalls);
     return search.paths();
 }
 
 const QList<SearchCriterion> criteria {{QStringLiteral("Author"), QStringLiteral("ann")},
                                        {QStringLiteral("Copyright"), QStringLiteral("brct")}};
 
-std::map<std::string, double> summary;
+// The stalls of each measured phase, by the phase's name.
+std::map<std::string, StallRecord> summary;
+
+// Shows a phase's stalls as counters, their names led by `prefix`, and keeps them for the summary.
+void reportStalls(benchmark::State &state, const std::string &phase, const StallRecord &record,
+                  const std::string &prefix = {})
+{
+    state.counters[prefix + "worst_stall_ms"] = record.worst();
+    state.counters[prefix + "p99_gap_ms"] = record.percentile(99);
+    state.counters[prefix + "late_gaps"] =
+        benchmark::Counter(double(record.lateGaps()), benchmark::Counter::kAvgIterations);
+    summary[phase] = record;
+}
 
 void PlainRead(benchmark::State &state)
 {
@@ -133,35 +201,35 @@
 {
     documentTree();
     qint64 read = 0, kept = 0;
-    double worstPassStall = 0;
+    StallRecord searchStalls, passStalls;
     for (auto _ : state) {
-        const QStringList paths = fileSearch(documentTree());
+        const QStringList paths = fileSearch(documentTree(), &searchStalls);
         PumpingProgress progress;
         RecordingMessages messages;
         bool exact = false, running = true;
         MatchPass pass(progress, messages);
         StallMeter meter;
         const MatchReport report = pass.run(paths, criteria, exact, running);
-        worstPassStall = std::max(worstPassStall, meter.worst());
+        meter.addTo(passStalls);
         read += report.opened;
         kept += report.matched.size();
     }
     state.counters["docs/s"] = benchmark::Counter(double(read), benchmark::Counter::kIsRate);
     state.counters["kept"] = benchmark::Counter(double(kept), benchmark::Counter::kAvgIterations);
-    summary["longest event-loop stall, reading pass (ms)"] = worstPassStall;
+    reportStalls(state, "file search of 10,000 documents", searchStalls, "search_");
+    reportStalls(state, "reading pass", passStalls, "pass_");
 }
 BENCHMARK(SearchAndMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void FileSearchStall(benchmark::State &state)
 {
     const QString &root = largeTree();
-    double worst = 0;
+    StallRecord stalls;
     qint64 hits = 0;
     for (auto _ : state)
-        hits += fileSearch(root, &worst).size();
+        hits += fileSearch(root, &stalls).size();
     state.counters["hits/s"] = benchmark::Counter(double(hits), benchmark::Counter::kIsRate);
-    state.counters["worst_stall_ms"] = worst;
-    summary["longest event-loop stall, file search of 100,000 files (ms)"] = worst;
+    reportStalls(state, "file search of 100,000 files", stalls);
 }
 BENCHMARK(FileSearchStall)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -178,6 +246,19 @@
     }
     std::map<std::string, double> rate;
 };
+
+// Prints the summary lines of one phase.
+void printStalls(const std::string &phase, const StallRecord &record)
+{
+    const auto line = [&phase](const std::string &figure, const std::string &unit, double value) {
+        const std::string what = figure + ", " + phase + " (" + unit + ")";
+        std::printf("  %-62s %8.2f\n", what.c_str(), value);
+    };
+    line("longest event-loop stall", "ms", record.worst());
+    line("99th percentile gap", "ms", record.percentile(99));
+    line("median gap", "ms", record.percentile(50));
+    line("time in gaps over " + std::to_string(StallRecord::LateMillis) + " ms", "%", record.latePercent());
+}
 
 } // namespace
 
@@ -188,9 +269,8 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSummary\n");
-    for (const auto &[what, value] : summary)
-        if (what.find("stall") != std::string::npos)
-            std::printf("  %-62s %8.2f\n", what.c_str(), value);
+    for (const auto &[phase, record] : summary)
+        printStalls(phase, record);
     const auto plain = reporter.rate.find("PlainRead/iterations:3");
     const auto search = reporter.rate.find("SearchAndMatch/iterations:3");
     if (plain != reporter.rate.end() && search != reporter.rate.end())
